The idle defaults for the page services carry far more scaffolding than behaviour. Each service has a wrapper class of its own around a few trivial functions, and a second type exists only to hold one object of each class. The list that fills PageServices is positional, so it does not say which member an entry belongs to. Please simplify this so that the idle behaviour reads together in one place and each entry shows the PageServices member it fills. What DefaultPageServices() returns, what every idle call does and how long the defaults live must stay the same.

The defaults do almost nothing, yet the code around them is long. Each of the ten interfaces has its own final class, most of them with a single function whose body is empty or returns a constant. IdleServices then declares one member per class, and DefaultPageServices() lists those members again to fill the references in PageServices. To learn what the idle program does, a reader has to pick a dozen or so short functions out of ten class shells.

The shells carry no information. None of the idle classes has a data member or a constructor, and no function relies on anything but its arguments, which it ignores. IdleServices exists so that all the defaults come from one allocation at addresses that never change, as its comment says. A single object that implements all ten interfaces meets that goal directly, with no holder type in between.

So I make IdleServices itself the implementation. It derives from the ten interfaces and contains the existing function bodies in the same order. This works without any renaming because the function names differ from one interface to the next: RunBootLoaderWatch, RunPowerWatch and RunBackupWorker are separate names, and so are the others. No override can satisfy two interfaces by accident, and the conversion from IdleServices to any one of its bases is unambiguous.

I considered keeping the ten classes and only moving the PageServices value into the holder. That would save one static pointer, but it would leave the shells, which are most of the bulk. A macro that generates the classes would shorten the text too, but it would hide the signatures, and the return values differ, so it would need parameters for them. Plain multiple inheritance from pure interfaces is easier to read and to step through.

The initializer list needs some thought. Today its entries have ten different types, so two swapped entries do not compile. Once every entry is *idle, a positional list would be ten identical expressions, and a reader could only count them. Designated initializers solve that: .powerWatch = *idle says what it fills. The header already describes PageServices{.clockSetter = clock} as a supported way to build the value, so the form is established here and needs no newer language version.

One compile-time check does get weaker. At present, leaving out an entry from the middle of the list shifts the later ones onto members of the wrong type, and the compiler rejects it. Leaving out the last entry already compiles, and then the default member initializer calls DefaultPageServices() while its static is still being initialised, which is undefined behaviour. With designators, an omission anywhere compiles and ends in that same re-entry. I accept this because a missing name is easier to notice than a missing position, and I state the risk in the comment above the list.

The results do not change. DefaultPageServices().powerWatch.QueryMainsStatus() returns -1 today through IdlePowerWatch, and it returns -1 afterwards through the same body in IdleServices. InvokeSetSysTime() on the clockSetter reference gives 0 in both cases. ChooseBackupTarget() also gives 0 before and after; the options page acts only on a result of 1, so it still treats the default as no target chosen. RunBackupWorker() still returns a value-initialised BackupEnding, which means incomplete, no screen and a run that does not end.

Lifetime and threading stay as they are. Both function-local statics remain, so the first call builds the idle object and then the PageServices value, and neither is ever deleted. A detached worker that still holds one of the references while the process exits therefore keeps a valid object. Sharing one object between services adds no race, because it has no state that two threads could touch. The ten references still have distinct addresses, since each one binds to a different base subobject.

There is one difference that code could observe in principle: a dynamic_cast from one default service to another interface would now succeed, where today it yields null. Pages receive each service through its own interface and call it there, so I expect nothing to depend on this, although a quick search for such casts is worthwhile. A later interface that reuses an existing function signature but needs a different idle result would also have to go back to a class of its own.

Two comments have to follow the code. The one at the top speaks of an implementation for every interface and of each idle class, which stops being true, so it now describes one class and its members. The one above the list explains positional order and now explains the designators. The note inside the backup chooser about returning 0 stays beside its function, because it explains why the options page shows itself again.

The tests that already use DefaultPageServices() should compile and pass unchanged, since neither its signature nor PageServices changes. If I pin anything down further, it is the four defaults with a return value: -1 from the mains query, 0 from the clock, 0 from the backup chooser and a default BackupEnding from the worker. A check that PageServices{} refers to the same objects as DefaultPageServices() would also be useful, because it exercises the default member initializers after the statics are built.

@@ -1,8 +1,8 @@
 /*
- * Every page service interface gets an idle implementation here, and the single PageServices value
- * that refers to them is built here too. Each idle class does nothing and returns the minimum: -1
+ * One idle class implements every page service interface here, and the single PageServices value
+ * that refers to it is built here too. Each idle member does nothing and returns the minimum: -1
  * for mains status, 0 from the clock and the backup chooser, and a default BackupEnding from the
- * backup worker. DefaultPageServices builds all of them on its first call and never frees them, so
+ * backup worker. DefaultPageServices builds both on its first call and never frees them, so
  * the references it hands out stay valid until the process exits.
  */
 #include "desktop/pages/page_services.h"
@@ -10,77 +10,31 @@
 namespace corvash::pages {
 namespace {
 
-class IdleBootLoaderWatch final : public BootLoaderWatch {
+// One object stands in for every service, so all the defaults are made in one allocation, at
+// addresses that never change. The members follow the order of the base list.
+class IdleServices final : public BootLoaderWatch, public PowerWatch, public BackupWorker,
+                           public FlashWorkers, public ClockSetter, public ActiveSyncControl,
+                           public FlashSettingsWriter, public LinkTeardown, public ReadmeViewer,
+                           public BackupTargetChooser {
  public:
   void RunBootLoaderWatch(session::WorkerPage&, std::atomic<uint32_t>&) override {}
-};
-
-class IdlePowerWatch final : public PowerWatch {
- public:
   int QueryMainsStatus() override { return -1; }
   void RunPowerWatch(session::WorkerPage&) override {}
-};
-
-class IdleBackupWorker final : public BackupWorker {
- public:
   BackupEnding RunBackupWorker(session::WorkerPage&) override { return {}; }
-};
-
-class IdleFlashWorkers final : public FlashWorkers {
- public:
   void IdentifyAndFlashThread() override {}
   void CheckAndFlashThread() override {}
   void WatchFlash(bootlink::FlashWatch*) override {}
   void LinkWatchdogExpired(bootlink::FlashWatch&) override {}
-};
-
-class IdleClockSetter final : public ClockSetter {
- public:
   int InvokeSetSysTime() override { return 0; }
-};
-
-class IdleActiveSyncControl final : public ActiveSyncControl {
- public:
   void RestartActiveSync() override {}
-};
-
-class IdleFlashSettingsWriter final : public FlashSettingsWriter {
- public:
   void WriteFlashSettings() override {}
   void DeleteFlashSettings() override {}
-};
-
-class IdleLinkTeardown final : public LinkTeardown {
- public:
   void CloseLink() override {}
   void ReleasePort() override {}
-};
-
-class IdleReadmeViewer final : public ReadmeViewer {
- public:
   void OpenReadme() override {}
-};
-
-class IdleBackupTargetChooser final : public BackupTargetChooser {
- public:
   // Returning 0 means no target was accepted, so the options page shows itself again instead of
   // ending.
   int ChooseBackupTarget(PageDialog&) override { return 0; }
-};
-
-// One object per idle class lets all the defaults be made in one allocation, at addresses that
-// never change.
-struct IdleServices {
-  IdleBootLoaderWatch bootLoaderWatch;
-  IdlePowerWatch powerWatch;
-  IdleBackupWorker backupWorker;
-  IdleFlashWorkers flashWorkers;
-  IdleClockSetter clockSetter;
-  IdleActiveSyncControl activeSync;
-  IdleFlashSettingsWriter flashSettingsWriter;
-  IdleLinkTeardown linkTeardown;
-  IdleReadmeViewer readmeViewer;
-  IdleBackupTargetChooser backupTargetChooser;
 };
 
 }  // namespace
@@ -89,12 +43,13 @@
   // Every member is named here: a default member initializer would ask for
   // this very value while it is being made. Never destroyed (see the header).
   static IdleServices* const idle = new IdleServices;
-  // The references are listed in the member order of PageServices. A member added there needs an
-  // entry here in the same position, or its default initializer would be used.
+  // The designators follow the member order of PageServices. A member added there needs one here
+  // too: a list without it still compiles, and its default initializer would be used.
   static const PageServices* const services = new PageServices{
-      idle->bootLoaderWatch, idle->powerWatch,          idle->backupWorker, idle->flashWorkers,
-      idle->clockSetter,     idle->activeSync,          idle->flashSettingsWriter,
-      idle->linkTeardown,    idle->readmeViewer,        idle->backupTargetChooser,
+      .bootLoaderWatch = *idle,     .powerWatch = *idle,   .backupWorker = *idle,
+      .flashWorkers = *idle,        .clockSetter = *idle,  .activeSync = *idle,
+      .flashSettingsWriter = *idle, .linkTeardown = *idle, .readmeViewer = *idle,
+      .backupTargetChooser = *idle,
   };
   return *services;
 }
